The Azure listing benchmark misjudges its own command line and dies badly. An argument that is no number is read as zero, so a mistyped listing count prints a latency of nothing and exits with status 0. A page count or page size below 1 silently becomes 1. A size beyond the walk's bound, or any other failing call, ends the process on an uncaught exception. Arguments that are not whole numbers from 1, and sizes past the bound, should be refused with a reason and status 1. Failures in set-up or listing should be reported likewise, with temporary directories cleaned up. Valid runs and the skip stay as they are.

The three arguments go through `std::atoi`, which cannot tell a mistake from a number. It returns 0 for text with no leading digits and stops quietly at the first character that is not a digit. `pages` and `per_page` are then raised to at least 1 by `std::max`, while `listings` is used as it comes. In all three cases a typing mistake turns into a different benchmark instead of a complaint.

The listing count does the most harm. Running with `abc` as the first argument gives `listings` the value 0. Samples go into `micros` only when `index > 0`, so the vector stays empty. `print_latency` then reports 0 calls with p50 and p99 of 0.0 us, and the program returns 0. A script collecting these figures would take that for a successful and impossibly fast run. With the new reading, the same command prints that listings must be a whole number from 1, not "abc", and returns 1.

The other two arguments fail more quietly. With `10 5O 100`, where the second character of the page count is a letter, `std::atoi` yields 5 and the benchmark measures 500 items instead of 5,000. The label does say 500, but nobody is told that the argument was misread. `std::from_chars`, together with a check that it consumed the whole text, rejects this. It also reports a value too large for an `int`, for which `std::atoi` has no defined result.

The second problem is the size of the listing. `AzureRESTClient::kMaxItems` is 5000, and a walk with an item past that bound throws `AzureListingCut` rather than returning a shorter vector. The check on `items.size()` is therefore never reached in that case. With `3 60 100` the product is 6000, `list_resources` throws, and since nothing in `main` catches it the process terminates. Under the new lines the product is compared with the bound before any certificate or vendor is made, and the run ends with "a listing of 6000 items passes the walk's bound of 5000" and status 1. The default of 50 pages of 100 items is exactly 5000, so the comparison has to be strictly greater.

I considered clamping the size to the bound, as the present code clamps small values to 1, but that repeats the fault I am fixing: the user asks for one measurement and gets another. I also considered catching `AzureListingCut` and timing the cut listing anyway. That would measure a walk that stops early and throws, which is not what the label claims. Refusing is the honest answer, and using the client's own constant keeps the limit right if the bound ever moves.

The product needs care too. `pages * per_page` is an `int` multiplication, and two large arguments can overflow it before any comparison happens. I compute it once as `size_t`, with both factors converted first, and call it `expected`. The bound check, the comparison after each listing and the label all use that one value, so they cannot disagree.

The third problem is any other exception. A failed page or sign-in makes the client throw, and `TestCa` throws when its script fails. An uncaught exception ends in `std::terminate`, and whether the stack is unwound first is left to the implementation. When it is not unwound, the destructors of `ca`, `dir` and `azure` never run, so temporary directories stay on disk and the fake vendor's process may stay behind as well. The cause is at best whatever the runtime prints.

So I keep the present body as a function `run` inside the unnamed namespace, and let a short `main` call it and catch `std::exception`. Because the handler sits outside `run`, all its locals are destroyed before the message is printed. A `try` block around the `list_resources` call alone would be narrower, but it would miss the set-up and would have to reshape the timed section. With the handler in place, the argument errors can simply be `std::invalid_argument`, and one line of output serves every case. The client's errors derive from `ToolkitError`, which is probably a `std::exception`; that still has to be checked.

Some behaviour should not move. The test for `test_hooks_enabled` stays first in `run`, so a build without the hooks still skips with status 0 whatever the arguments are. The message for a wrong item count keeps its text and its status 1. One small difference is that `std::from_chars` accepts neither a leading plus sign nor leading blanks, both of which `std::atoi` tolerated. I accept that, since the usage comment will now ask for whole numbers from 1.

There is no natural unit test for a benchmark's `main`, so I would pin this down by running the program in a development build. Arguments of `abc`, `0`, `-1` and `5O` in each position should give status 1 and name the argument. `1 50 100` should pass at the bound, and `1 5001 1` should be refused just past it. After a failure forced in the vendor's set-up, no temporary directory of the benchmark should remain.

@@ -6,11 +6,19 @@
 // build (make bench) have.
 //
 //   azure_listing_bench [listings] [pages] [items per page]
-#include <algorithm>
+//
+// Each argument is a whole number from 1, and pages times items per page may
+// not pass the walk's bound, where a listing is cut. Any other argument, and
+// a set-up or a listing that fails, ends it with the reason and status 1.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/http/client.h"
@@ -27,6 +35,20 @@
 namespace toolkit = morvane::toolkit;
 
 const std::string kPath = "/subscriptions/sub-1/resources";
+
+//! Argument `index` as a whole number from 1, or `fallback` when it is not
+//! given; any other text throws std::invalid_argument naming it as `what`.
+int count_argument(int argc, char** argv, int index, int fallback, const std::string& what) {
+  if (argc <= index) return fallback;
+  const std::string_view text = argv[index];
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end || count < 1) {
+    throw std::invalid_argument(what + " must be a whole number from 1, not \"" + std::string(text) + "\"");
+  }
+  return count;
+}
 
 Json routes(int pages, int per_page) {
   Json routes = Json::object();
@@ -53,16 +75,23 @@
   return routes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+//! The benchmark and its exit status; a bad argument, a failed set-up and a
+//! failed listing throw.
+int run(int argc, char** argv) {
   if (!morvane::http::test_hooks_enabled()) {
     std::printf("azure_listing_bench: skipped, it needs a development build's test hooks\n");
     return 0;
   }
-  const int listings = argc > 1 ? std::atoi(argv[1]) : 10;
-  const int pages = std::max(1, argc > 2 ? std::atoi(argv[2]) : 50);
-  const int per_page = std::max(1, argc > 3 ? std::atoi(argv[3]) : 100);
+  const int listings = count_argument(argc, argv, 1, 10, "listings");
+  const int pages = count_argument(argc, argv, 2, 50, "pages");
+  const int per_page = count_argument(argc, argv, 3, 100, "items per page");
+  const size_t expected = static_cast<size_t>(pages) * static_cast<size_t>(per_page);
+  // Past its bound a listing throws what it read instead of returning it.
+  constexpr size_t kBound = toolkit::AzureRESTClient::kMaxItems;
+  if (expected > kBound) {
+    throw std::invalid_argument("a listing of " + std::to_string(expected) + " items passes the walk's bound of " +
+                                std::to_string(kBound));
+  }
 
   morvane::testing::TestCa ca({"login.microsoftonline.com", "management.azure.com"});
   morvane::testing::TempDir dir("morvane-azure-bench");
@@ -76,15 +105,28 @@
     const auto start = Clock::now();
     const auto items = client.list_resources();
     const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    if (items.size() != static_cast<size_t>(pages * per_page)) {
+    if (items.size() != expected) {
       std::printf("listing failed: %zu items\n", items.size());
       return 1;
     }
     // The first listing also signs in and warms the connection.
     if (index > 0) micros.push_back(elapsed);
   }
-  const std::string label = "azure resource listing (" + std::to_string(pages * per_page) + " items over " +
+  const std::string label = "azure resource listing (" + std::to_string(expected) + " items over " +
                             std::to_string(pages) + " pages)";
   print_latency(label.c_str(), micros);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught out here, so that the fake vendor and the temporary directories
+  // are gone before the reason is told.
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& error) {
+    std::printf("azure_listing_bench: failed: %s\n", error.what());
+    return 1;
+  }
+}
